A tooltip balloon is always placed to the right of and below the pointer, whatever the screen has room for. Near the right or bottom edge, part or all of it falls outside the screen, and a long line of text can be wider than the screen itself. The user then cannot read the tip. Keep the balloon on the pointer's screen, clear of the task bar, whenever it fits there, and continue overlong lines on further lines. The balloon may now lie under the pointer, so mouse input must pass through it to the view below.

ShowAt measures the text, passes the size, the pointer position and the style to DrawToolTipGeometry, and gives the resulting window rectangle straight to setGeometry. That rectangle starts 12 px right of and 20 px below the pointer, and ShowAt never compares it with a screen. The balloon is therefore only readable when the pointer has enough free room on its lower right.

Take a screen whose available area is 800 by 600 from the origin, a pointer at (780, 590) and a window of 200 by 40. Today the window goes to (792, 610), so its top row is already below the last screen row, 599, and nothing of the tip appears. The pointer position comes from QCursor::pos(), so any cell near the lower right of a maximised view can produce this.

The correction belongs in ShowAt and not in the geometry function. DrawToolTipGeometry is a plain calculation from size, pointer and style, and painting probably uses it too, for the rectangles inside the window. Only ShowAt knows that a real screen is involved. It can take the rectangle it gets today and adjust it, which leaves every balloon that already fits inside the area exactly where it is.

The two directions need different treatment. Past the right edge, it is enough to move the window left, because it still lies 20 px below the pointer. Past the bottom edge, moving it up by the excess would usually push it over the pointer, so I put it above the pointer instead, with its last row 4 px above the pointer's row. In the example the window then covers columns 600 to 799 and rows 547 to 586, which is on the screen and clear of the pointer at row 590.

Some balloons fit the screen but neither side of the pointer. With the pointer at row 300 of the same screen and a window 400 rows high, the place below ends at row 719 and the place above would start at row -103. The last step moves the top to row 0, so the window covers rows 0 to 399 and the whole tip is readable, at the price of covering the pointer. If the window is taller than the area, its top row stays in view and the bottom runs off, because the start of a tip is worth more than its end.

A window under the pointer would normally take the mouse events that the view needs. The view could then see the pointer leave and close the tip, which would uncover the view and start the cycle again. The constructor therefore gets Qt::WindowTransparentForInput, so the balloon never takes mouse input. This also means that a click on a balloon reaches whatever is beneath it, which suits a tip that has nothing to click.

Moving alone does not help a window wider than the area, so its text has to break. The number of pixels by which the window is too wide has to come off the text, since margins and shadow offset should keep their size. If the text measures 1000 px and the window 1010 px on an 800 px area, the excess is 210 px and the text may be 790 px wide. I derive the limit from the measured sizes instead of summing the margins again, so ShowAt does not repeat the geometry's arithmetic. This relies on the geometry adding a fixed amount to the text width, which it probably does.

Qt::TextWordWrap in the shared flags looks like the shorter way, but drawing would then need the width limit as well, and the object keeps only the text and the style. Storing the text with its breaks already in it avoids that. Painting works from the stored pair, so it measures and draws the broken lines with no knowledge of the screen, and it cannot disagree with ShowAt if the balloon is repainted later.

For the break positions I measure with TextSize itself, so the font, the tab expansion and the flags are those used for the final size. QTextLayout could break the lines too, but its tab stops would have to be matched to the text flags by hand. QTextBoundaryFinder supplies the candidates: first line-break opportunities, then grapheme boundaries when even the first word is too wide. If no grapheme fits either, one grapheme is still taken, so the loop always gets shorter text and ends. Lines that already fit are left alone, and so are breaks that the caller put in the text.

Breaking must come before placing, because more lines make the window taller and may push it past the bottom edge. The rectangle is therefore computed again from the broken text and only then moved. The screen is the one that contains the pointer, so on a desktop with several monitors a balloon near an inner edge no longer spreads onto the neighbour. I use availableGeometry so that a task bar does not cover the tip. If the pointer is on no screen, screenAt returns null and the geometry's own place stands, as it does now.

The comment at the head of the file says that ShowAt stores the text and places the window from the measured text. It has to mention the added breaks and the screen, otherwise a reader would wonder why the stored text differs from the argument. The standard algorithm header comes in for std::min and std::max.

A test should work from the available area of the primary screen and not from fixed numbers. It should pin down that a balloon shown in the middle keeps its 12 and 20 px offsets, that one shown at the lower right corner lies inside the area and above the pointer, and that a text of many words wider than the screen gives a window no wider than the area and taller than one line needs. A long text without spaces deserves its own case, since it takes the grapheme path.

@@ -1,6 +1,7 @@
 /*
- * Draws a tooltip balloon in a window of its own. ShowAt stores the text and style, places the
- * window from the measured text and asks for a repaint; painting then works out the layout again
+ * Draws a tooltip balloon in a window of its own. ShowAt stores the text, with breaks added to the
+ * lines that are too wide for the pointer's screen, and the style. It places the window on that
+ * screen from the measured text and asks for a repaint; painting then works out the layout again
  * from the stored pair. Measuring and drawing share one font builder and one set of text flags, so
  * both lay the lines out alike.
  */
@@ -14,10 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextExpandTabs;
+
+// How far above the pointer the last row of a balloon lies when there is no room below.
+constexpr int gapAbovePointer = 4;
 
 QColor colorOf(uint32_t color)
 {
@@ -51,9 +59,58 @@
     return path;
 }
 
+// Where to break a line that is wider than width: after the last word that fits, inside the first
+// word when that alone is too wide, and after one character at the least.
+qsizetype breakOf(const QString& line, const TextStyle& style, int width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        qsizetype fitting = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && QtBalloon::TextSize(line.left(next), style).width() <= width) {
+            fitting = next;
+            next = finder.toNextBoundary();
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line).toNextBoundary();
+}
+
+QString wrapped(const QString& text, const TextStyle& style, int width)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (QtBalloon::TextSize(line, style).width() > width) {
+            const qsizetype end = breakOf(line, style, width);
+            lines << line.left(end);
+            line = line.mid(end);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the window left of the area's right edge, and above the pointer when it would pass the
+// bottom edge. A window too large for the area keeps its top left corner in view.
+QRect placedOn(const QRect& area, QRect window, const QPoint& cursor)
+{
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(std::min(cursor.y() - gapAbovePointer, area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
 }  // namespace
 
-QtBalloon::QtBalloon() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+// A large balloon can come to lie under the pointer, so it lets mouse input through to the view
+// below.
+QtBalloon::QtBalloon()
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                           | Qt::WindowTransparentForInput)
 {
     // Without this the corners outside the rounded region would be filled by the window's
     // background.
@@ -70,7 +127,20 @@
 {
     text_ = text;
     style_ = style;
-    setGeometry(DrawToolTipGeometry(TextSize(text, style.TextStyle), cursor, style).window);
+    const QSize textSize = TextSize(text, style.TextStyle);
+    QRect window = DrawToolTipGeometry(textSize, cursor, style).window;
+    // A pointer on no screen gives null, and the balloon stays where the geometry puts it.
+    if (const QScreen* screen = QApplication::screenAt(cursor)) {
+        const QRect area = screen->availableGeometry();
+        // The text gives up all of the excess, as margins and shadow keep their size.
+        const int excess = window.width() - area.width();
+        if (excess > 0) {
+            text_ = wrapped(text, style.TextStyle, std::max(1, textSize.width() - excess));
+            window = DrawToolTipGeometry(TextSize(text_, style.TextStyle), cursor, style).window;
+        }
+        window = placedOn(area, window, cursor);
+    }
+    setGeometry(window);
     show();
     // Showing a balloon that is already visible does not repaint it, so a new text of the same
     // size needs this.
